The history report has columns for GPU seconds, disk bytes read and disk bytes written, but its tests only ever see zeros there. A reading that is lost or counted twice in those columns would go unnoticed.

Please cover them with real figures in three situations: processes grouped by executable, readings taken faster than the user's period, and the comparison between the history and the export. GPU time spread over several engine classes should come out as one sum in the report, and a process without such figures should still show zeros. Existing checks should lose nothing.

The data path for GPU and disk use already exists. HelperProcessData carries gpuEngines, diskReadBytes and diskWriteBytes as cumulative figures. ProcessSample has gpuUsedNS, diskReadUsed and diskWriteUsed for what was used since the last reading written. The places I want to touch feed none of them. The half-second test gives idle only a pid, a name and a memory size, the account test sets only startTime and cpuNS on steady, and the grouping test fills in CPU time and script. The tests therefore cannot tell a working GPU or disk column from one that always prints zero.

The grouping test shows this most directly. Its b.py row today is expected to end in 0.0,0,0, which is right for samples that used no GPU and no disk, but it would also be right for a report that never added those columns up. Pids 2 and 3 share that row, so it is a natural place to check that the sum runs over the processes of a group. I give each process half a second of GPU time, 1000 bytes read and 200 bytes written per pid.

With those inputs, pids 2 and 3 contribute 1.0 and 1.5 GPU seconds, 2000 and 3000 bytes read, and 400 and 600 bytes written. The b.py row then ends in 2.5,5000,1000 and the a.py row in 0.5,1000,200. The CPU columns stay at 5.0 and 1.0, and b.py still comes first. The expected text changes only in its last three columns, so the check becomes sharper and gives nothing up.

The half-second test covers a different risk. The recorder keeps readings at the user's period, and the frames it leaves out must have their use added up until the next one is written. Today the lines there check this for a socket's 21 MB only. FrameUse has separate fields for GPU time and disk bytes, so a correct byte count for sockets says nothing about these. I let idle use 50 ms of GPU, read 1000 bytes and write 500 bytes every half second.

The arithmetic makes a lost frame easy to see. The loop runs from half 0 to half 40, and the first reading starts at zero, so 40 steps count: 2.0 GPU seconds, 40000 bytes read and 20000 bytes written. If only the frames actually kept were counted, the four readings after the first would each bring a single half second, and the read column would show 4000. I rank this report by memory because idle uses no CPU and moves no network bytes, so a ranking by either would probably leave it out.

The account test compares the history with the export's ProcessGroupCounters, and there I use steady. It keeps one start time and appears in each of the 13 readings, so its totals follow directly from 12 intervals. I considered putting disk figures on reused as well, but how the engine treats a newly started process's first disk and GPU figures would have to be checked first. The need here is met without settling that, so I leave its inputs alone.

GPU time arrives per engine class, while the report has one GPU column. I therefore split steady's use into 250 ms of gfx and 125 ms of video per reading, which gives 3 s and 1.5 s, and expect 4.5 in the report. With one class, a report that picked the first class and ignored the rest would pass. The disk figures are 3 MB read and 2 MB written per reading, which makes 36000000 and 24000000, so swapping the two columns would show too.

On the export side GroupCounters holds gpuNS as a map by engine class. I add up the map's values and compare the total with 4,500,000,000 ns, next to diskReadBytes and diskWriteBytes. I prefer the sum to a comparison of the map's keys, because the point of this test is that both accounts agree on the amount, and how the export labels a class is a separate matter.

In the same report I also pin paced, which carries no GPU or disk figures, and whose row must end in 0.0,0,0. That shows that steady's figures stay with steady even though both processes have 12 CPU seconds. I read these rows as CSV rather than through the JSON used for the ranking, because the CSV rows have a fixed column order and a whole row can be compared exactly, CPU, memory and network bytes included.

Outside the test inputs and expectations nothing has to change. The idle object in the half-second test can no longer be const, since its counters now grow inside the loop. Its memory stays at 6 << 20, which is the 6291456 in the expected row. When a row is missing, the checks print the whole CSV, so a wrong figure can be read straight from the failure.

@@ -202,13 +202,18 @@
     start();
     defaults.setBool(settings::kResolveHostnames, false);
     HistoryRecorder recorder(manager, historyPlace(), dispatch, defaults);
-    const HelperProcessData idle{7, "idle", std::nullopt, 0, 6 << 20};
+    HelperProcessData idle{7, "idle", std::nullopt, 0, 6 << 20};
     const HelperProcessData sender{42, "send", std::nullopt, 0, 5 << 20};
     HelperConnectionData socket{42, "TCP", "10.0.0.2", 5000, "198.51.100.9", 443, 1, 0, 0, 99};
     // 41 readings half a second apart, from 0 to 20 s.
     for (uint64_t half = 0; half <= 40; ++half) {
         // 1 MB more out every half second.
         socket.bytesOut = half * 1'000'000;
+        // Idle on the CPU and the network only: every half second it uses 50 ms of GPU over two
+        // engine classes, reads 1000 bytes and writes 500.
+        idle.gpuEngines = {{"gfx", half * 30'000'000}, {"video", half * 20'000'000}};
+        idle.diskReadBytes = half * 1'000;
+        idle.diskWriteBytes = half * 500;
         HelperResponse r = half < 21 ? reading(dispatch.now(), {idle, sender}, {socket})
                                      : reading(dispatch.now(), {idle});
         if (half == 21) {
@@ -228,6 +233,12 @@
     // Listed at 20 MB at 10 s and ended at 21 MB at 10.5 s, a reading that is not kept, the socket
     // still adds up to the whole 21 MB.
     EXPECT_EQ(json[0]["bytes_out"], 21'000'000);
+    // GPU time and disk bytes of the readings left out count as well: 40 half seconds make 2.0 s,
+    // 40000 bytes read and 20000 written. Ranked by memory, since idle used no CPU.
+    const std::string csv = history({"--by", "memory", "--csv", "--since", "2023-12-31 00:00",
+                                     "--until", "2024-01-02 12:00"})
+                                .out;
+    EXPECT_NE(csv.find("\nidle (7),1,0.0,6291456,0,0,2.0,40000,20000\n"), std::string::npos) << csv;
 }
 
 // Two engines over one history (one started without the session's runtime
@@ -359,6 +370,12 @@
         reused.cpuNS += reused.name == "new" && reused.cpuNS == 0 ? 2'000'000'000 : 1'000'000'000;
         // i seconds at reading i, so 12 seconds are counted for each.
         paced.cpuNS = steady.cpuNS = static_cast<uint64_t>(i) * 1'000'000'000;
+        // Only steady has GPU and disk figures. Over 12 intervals: 3 s of gfx and 1.5 s of video,
+        // 36 MB read and 24 MB written.
+        steady.gpuEngines = {{"gfx", static_cast<uint64_t>(i) * 250'000'000},
+                             {"video", static_cast<uint64_t>(i) * 125'000'000}};
+        steady.diskReadBytes = static_cast<uint64_t>(i) * 3'000'000;
+        steady.diskWriteBytes = static_cast<uint64_t>(i) * 2'000'000;
         HelperResponse r = reading(t, {paced, steady, reused}, {longOne});
         // Each of paced's connections is listed once, 100 KB in, and ends
         // with 200 KB before the next reading.
@@ -423,6 +440,25 @@
         }
     }
     EXPECT_EQ(manager->frame.get()->otherTcpTotal.bytesOut, 600'000u);
+    // The same holds for GPU time and disk bytes. The report has one GPU column, so steady's two
+    // engine classes add up to 4.5 s there; paced, without such figures, shows zeros.
+    const std::string csv = history({"--csv", "--top", "10", "--by", "cpu", "--since",
+                                     "2000-12-31 00:00", "--until", "2001-01-02 00:00"})
+                                .out;
+    EXPECT_NE(csv.find("\nsteady (11),1,12.0,1048576,0,12000000,4.5,36000000,24000000\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\npaced (10),1,12.0,1048576,0,2400000,0.0,0,0\n"), std::string::npos)
+        << csv;
+    // The export keeps the engine classes apart; their sum is the report's figure.
+    const auto& steadyExported = exported[{"steady", "u"}];
+    uint64_t exportedGpuNS = 0;
+    for (const auto& [engine, ns] : steadyExported.gpuNS) {
+        exportedGpuNS += ns;
+    }
+    EXPECT_EQ(exportedGpuNS, 4'500'000'000u);
+    EXPECT_EQ(steadyExported.diskReadBytes, 36'000'000u);
+    EXPECT_EQ(steadyExported.diskWriteBytes, 24'000'000u);
 }
 
 // A resolver that has not answered holds no reading back; the name is written
@@ -522,12 +558,17 @@
         std::tie(p.pid, p.name, p.executable, p.cpuUsedNS, p.script) =
             std::tuple(pid, "python3.11", "/usr/bin/python3.11", pid * 1'000'000'000ULL,
                        pid == 1 ? "a.py" : "b.py");
+        // Half a second of GPU, 1000 bytes read and 200 written per pid: the last three columns,
+        // where b.py's row adds up pids 2 and 3.
+        std::tie(p.gpuUsedNS, p.diskReadUsed, p.diskWriteUsed) =
+            std::tuple(pid * 500'000'000ULL, pid * 1'000ULL, pid * 200ULL);
     }
     ASSERT_EQ(store.record(r, {}), 0);
     const std::string csv =
         history({"--group", "executable", "--csv", "--since", "2023-11-01 00:00"}).out;
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1), "/usr/bin/python3.11 b.py,2,5.0,0,0,0,0.0,0,0\n"
-                                              "/usr/bin/python3.11 a.py,1,1.0,0,0,0,0.0,0,0\n");
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "/usr/bin/python3.11 b.py,2,5.0,0,0,0,2.5,5000,1000\n"
+              "/usr/bin/python3.11 a.py,1,1.0,0,0,0,0.5,1000,200\n");
 }
 
 // Relative forms count back from now, so 3h is 10800 s earlier; the absolute forms are compared
